The code that reads and writes the settings file is hard to check against its own description. Field sizes and positions appear as bare numbers on both the reading and the writing side. The layout comment does not say that a count of 0 means no path is stored. `readExactly` reports success for a partial read, so its callers must compare the byte count themselves.

Please make the layout readable and stated in one place, and make the comments and helper names truthful. The bytes written, the files accepted and the path chosen at start-up must stay exactly as they are.

The settings file has a small fixed layout: a 4-byte tag, three reserved 2-byte fields, a 1-byte count and then the path as UTF-16 units. The present code repeats that layout as literals. `readStoredPath` uses `header[11]`, `header + 4 + 2 * field` and `header + 10`, while `saveSettings` uses `bytes[10]`, `bytes + 11 + 2 * i` and the list `{4, 2, 2, 2, 1, 2 * storedUnits}`. A reader has to add up the field sizes to see that 10 is the count's position and 11 is where the path starts, and has to do it again on the other side.

The layout comment also leaves out a case that the code relies on. `saveSettings` stores a count of 0 when the path with its terminator needs more than `maxStoredUnits` units, and `readStoredPath` returns false for that count. The comment at the top only says that n units follow and that they are the path and its terminator, which cannot be true for n = 0. The comment on `readSettings` has the same gap, because it mentions only a path that is cut short or malformed. Both comments should say what happens when no path is stored.

The third awkward point is `readExactly`. Its name promises a full read, but it returns true for any read that delivers at least one byte and hands the count back through `got`. The callers for the tag, the reserved fields and the path therefore add their own `got != size` test. The caller for the count does not, and that is correct only because one byte is the whole request. I want the helper to do what its name says, so that each caller has one condition to read.

I name the field sizes as constants and derive the two offsets from them: `countOffset` is the tag plus the reserved fields, and `pathOffset` is one count byte further. The top comment becomes a small table with the same offsets in figures, since someone inspecting a file in a hex viewer wants to see 10 and 11. A `static_assert` ties those figures to the derived constants, so a changed field size cannot silently leave the table wrong.

A packed struct for the header is the obvious alternative, but I decide against it. The code builds its values byte by byte with `putLittleEndian` and decodes each unit from two bytes, so it depends on neither the machine's byte order nor compiler packing. The count sits at an even offset and the path at an odd one, so a struct would need packing rules for no benefit. Named offsets keep the present method and only make it legible.

I also consider reading the 11 header bytes with a single `readExactly` call, which would remove the loop over the reserved fields. It should accept the same files, but it changes the sequence of file operations in work that is meant to be about readability. I keep one read per field, and likewise one write per field in `saveSettings`, including its rule of stopping at the first write that fails.

The check of `units` against `PathBuffer::Capacity` can go from the run-time path. `units` comes from a single byte, so it is at most 255, and `PathBuffer` declares a capacity of 260 characters, so the comparison is never true. The relation still matters if somebody shrinks the buffer, and a `static_assert` that `maxStoredUnits` fits in `PathBuffer::Capacity` states it where the limit is defined. What remains in the function is the test for 0, which now carries a short comment giving its meaning.

A file cut short shows that the stricter helper changes no result. Suppose the count byte is 21 and only 40 path bytes follow. Today `readExactly` is asked for 42 bytes and returns true with `got` equal to 40, and the caller then rejects the path because 40 differs from 42. With the new lines `readExactly` itself returns false because 40 is not 42, and `readStoredPath` returns false as before. The helper is never asked for 0 bytes, because a count of 0 returns earlier, so dropping the `got > 0` test opens no new case.

On the writing side, a path of 20 characters gives `storedUnits` = 21. The present list of pieces is 4, 2, 2, 2, 1 and 42, which makes 53 bytes, and the named constants give the same six sizes in the same order. A path of 255 characters needs 256 units, so `storedUnits` is 0, the last piece is 0 and the file holds just the 11 header bytes. That is also what the present code writes, so existing settings files and new ones stay interchangeable.

The constants are `DWORD`, because most of them are sizes passed to `ReadFile` and `WriteFile`. `putLittleEndian` takes its byte count as an `int`, and the values 4 and 2 convert to it without loss, so its signature can stay. The callers in the window's start-up and shutdown use only `loadStartupGameFile` and `saveSettings`, and neither declaration is affected.

A test should pin the format rather than the names. It should compare the exact bytes saved for a short path, and check that a path of 254 characters is stored with count 255 while one of 255 characters is stored with count 0. On the reading side it should cover a file that ends inside the header, one that ends in the middle of the path and one with count 0, each leading to the program's own path with ".pdb". All of these should hold both before and after the change.

@@ -1,8 +1,11 @@
 // The settings file beside the program (its name with ".cfg"): the data file in use at the end of the
 // last run, and the choice of the data file at start-up.
 //
-// Layout, little-endian: a 4-byte tag (256), three reserved 16-bit fields (0), one byte n, then n
-// UTF-16 units: the path and its terminator.
+// Layout, little-endian (the tag and the reserved fields are written, but not checked when read):
+//   offset 0,  4 bytes:     the tag, 256
+//   offset 4,  3 x 2 bytes: reserved, 0
+//   offset 10, 1 byte:      n, the number of UTF-16 units that follow; 0 when no path is stored
+//   offset 11, 2n bytes:    the path and its terminator, n units together
 #include "shell/resource_ids.h"
 #include "files/program_paths.h"
 #include "play/game_window.h"
@@ -11,34 +14,48 @@
 
 constexpr uint32_t settingsTag = 256;
 constexpr uint32_t maxStoredUnits = 255;  // what the one-byte count can describe
+static_assert(maxStoredUnits <= static_cast<uint32_t>(PathBuffer::Capacity), "every stored path fits a PathBuffer");
+
+// The sizes of the fields and the offsets that follow from them, in bytes.
+constexpr DWORD tagSize = 4;
+constexpr DWORD reservedSize = 2;
+constexpr DWORD reservedCount = 3;
+constexpr DWORD countSize = 1;
+constexpr DWORD unitSize = 2;
+constexpr DWORD countOffset = tagSize + reservedCount * reservedSize;
+constexpr DWORD pathOffset = countOffset + countSize;
+static_assert(countOffset == 10 && pathOffset == 11, "the layout described at the top of this file");
 
 PathBuffer settingsPath() {
   PathBuffer path = programPath();
   return path.changeExtension(u".cfg");
 }
 
-bool readExactly(HANDLE file, void* buffer, DWORD size, DWORD& got) {
-  got = 0;
-  return ReadFile(file, buffer, size, &got, nullptr) && got > 0;
+// True only when all `size` bytes arrived: a read cut short by the end of the file is a failure.
+bool readExactly(HANDLE file, void* buffer, DWORD size) {
+  DWORD got = 0;
+  return ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
 // Reads the stored path. A path is taken only when all n units arrived and the last is its
 // terminator, with no other 0 before it: a cut-short or malformed path is never used.
 bool readStoredPath(HANDLE file, PathBuffer& stored) {
-  uint8_t header[11];
-  DWORD got = 0;
+  uint8_t header[pathOffset];
   // The tag and the reserved fields are read and not interpreted.
-  if (!readExactly(file, header, 4, got) || got != 4) return false;
-  for (int field = 0; field < 3; ++field) {
-    if (!readExactly(file, header + 4 + 2 * field, 2, got) || got != 2) return false;
+  if (!readExactly(file, header, tagSize)) return false;
+  for (DWORD field = 0; field < reservedCount; ++field) {
+    if (!readExactly(file, header + tagSize + field * reservedSize, reservedSize)) return false;
   }
-  if (!readExactly(file, header + 10, 1, got)) return false;
-  const uint32_t units = header[10];
-  if (units == 0 || units > static_cast<uint32_t>(PathBuffer::Capacity)) return false;
-  uint8_t bytes[2 * maxStoredUnits];
-  if (!readExactly(file, bytes, 2 * units, got) || got != 2 * units) return false;
+  if (!readExactly(file, header + countOffset, countSize)) return false;
+  const uint32_t units = header[countOffset];
+  if (units == 0) return false;  // no path is stored
+  uint8_t bytes[unitSize * maxStoredUnits];
+  if (!readExactly(file, bytes, unitSize * units)) return false;
   char16_t text[maxStoredUnits];
-  for (uint32_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  for (uint32_t i = 0; i < units; ++i) {
+    const uint8_t* unit = bytes + unitSize * i;
+    text[i] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
+  }
   for (uint32_t i = 0; i + 1 < units; ++i) {
     if (text[i] == 0) return false;
   }
@@ -48,7 +65,7 @@
 }
 
 // With no settings file dataPath stays empty; with one, it names the stored path, or the program's
-// own path with ".pdb" when the stored path is cut short or malformed.
+// own path with ".pdb" when no path is stored or the stored one is cut short or malformed.
 void readSettings(PathBuffer& dataPath) {
   HANDLE file = CreateFileW(settingsPath().chars, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -83,12 +100,14 @@
   // to the program's own path and the catalogue instead of reading a path without its end.
   const uint32_t units = static_cast<uint32_t>(dataPath.length) + 1;
   const uint32_t storedUnits = units <= maxStoredUnits ? units : 0;
-  uint8_t bytes[11 + 2 * maxStoredUnits] = {};
-  putLittleEndian(bytes, settingsTag, 4);
-  bytes[10] = static_cast<uint8_t>(storedUnits);
-  for (uint32_t i = 0; i < storedUnits; ++i) putLittleEndian(bytes + 11 + 2 * i, dataPath.chars[i], 2);
-  // Written in pieces, stopping at the first that fails.
-  const DWORD pieces[] = {4, 2, 2, 2, 1, 2 * storedUnits};
+  uint8_t bytes[pathOffset + unitSize * maxStoredUnits] = {};  // the reserved fields stay 0
+  putLittleEndian(bytes, settingsTag, tagSize);
+  bytes[countOffset] = static_cast<uint8_t>(storedUnits);
+  for (uint32_t i = 0; i < storedUnits; ++i) {
+    putLittleEndian(bytes + pathOffset + unitSize * i, dataPath.chars[i], unitSize);
+  }
+  // Written field by field, stopping at the first that fails.
+  const DWORD pieces[] = {tagSize, reservedSize, reservedSize, reservedSize, countSize, unitSize * storedUnits};
   DWORD offset = 0;
   for (DWORD piece : pieces) {
     DWORD written = 0;
